Rework how a stage frame finds and moves its clips. Today two separate tree walks decide which clips may move, one for running the frame and one for asking whether another frame is needed. They already differ: only one of them tolerates an empty child entry. The frame also searches the whole list of new clips for every clip it might move, so a screen that creates many clips at once pays for the product of the two counts. Both questions should get their answer from the same walk, and the cost should grow with the number of clips. Playhead and script order must stay as it is.

The clip half of `frame()` does three jobs. It takes the clips made since the last frame, it collects the clips on the stage that may move, and it advances the playheads of those that are not new. After that, the first scripts of the new clips run, and then the due scripts of the collected ones. The order is right and I want to keep it exactly. What needs work is how the clips are found and compared.

The walk exists twice. `collectClips` descends from the stage and stores a shared pointer for each clip that passes `movesThisFrame`. `anyClipMoves` descends in the same way, applies the same test, and stops at the first hit. Both have to agree, because the frame gate should say yes whenever the next frame would find a clip to work on. At present that agreement rests on two hand-written recursions staying alike.

They are not alike now. `anyClipMoves` checks `k` before it recurses, while `collectClips` passes `k.get()` straight on and would call `kind()` through a null pointer. Containers probably never hold an empty entry, so I see this as a sign of drift rather than a crash that happens today. Still, one of the two is wrong about what it may assume, and a shared walk settles the question once.

The second problem is the lookup. For every clip in `m_clips`, the frame runs `std::find` over `born` to see whether the clip is new. A clip that has not shown its first frame passes `movesThisFrame` through `scriptsPending()`, so a freshly built screen normally puts the same clips in both lists. In that case the cost of the scan grows with the square of the number of new clips.

Take 300 new clips on the stage, with creation order equal to tree order. The first clip is found after one comparison and the last after 300, so the present loop makes 45,150 pointer comparisons before any script runs. With a hash set of the new clips, the same frame makes 300 insertions and 300 lookups. Either way, all 300 are recognised as new and none has its playhead advanced.

A common frame has no new clips. The present loop short-circuits on `born.empty()`, and I don't need to keep that test: nothing is inserted into the set, and each lookup in an empty set fails at once. With one playing clip that is already known and one that is new, both versions skip the new clip and call `advancePlayhead()` on the other, provided it is still on the stage.

For the walk, I use a small template, `visitMovingClips`, which calls a visitor for each clip that may move and stops as soon as the visitor returns false. `collectClips` supplies a visitor that stores the clip and returns true. `anyClipMoves` supplies one that returns false at once and negates the result, so it still ends at the first match. The parent is visited before its children, which preserves the order in which playheads move. A stopped clip with no first scripts pending is not passed to the visitor, but its children are still searched.

I considered letting the gate call `collectClips` and test whether the result is empty. That would give one walk with less code, but it would build a list of shared pointers each time the gate gets as far as the walk, and it would lose the early exit. The comment above `framesWanted()` shows that the cost of this walk matters, since the cheap tests are deliberately placed before it. The visitor keeps that property.

It is also tempting to drop the `born` lookup and ask `scriptsPending()` instead. I don't trust that to be equivalent. Code may send a new clip to another frame before its first stage frame, and that probably clears the pending flag. The clip would then be advanced in the very frame in which it should hold still. Membership in the list of new clips is the rule the frame follows today, so I keep that rule and only make the lookup cheaper.

The set holds raw pointers, which is safe here because `born` holds shared pointers to the same clips for the whole of the loop. No address in the set can be freed and reused while an earlier clip's advance drops objects. The set is used only for membership, so its unspecified iteration order has no effect. The first scripts still run by iterating `born` itself, in creation order.

The `takeNew` lambda becomes the function `takeNewClips`, which receives the list as a reference. It still skips nulled slots, locks the weak handle of each remaining clip, clears the list and returns the clips it could lock. The later loop for clips born during the frame calls it on `m_newClips`, once per round, and keeps its limit of eight rounds. Scripts may append to `m_newClips` while a round runs, but the round iterates over the returned list, so that remains safe.

Lifetimes need care in the rest of `frame()`. `born` and `m_clips` are still cleared after the scripts have run and before the extra rounds begin, so clips dropped by the scripts can die at the same point as now. `m_clips` also remains the member that is reused from frame to frame. The helper that advances playheads only reads both lists. The `onStage()` test stays inside its loop, because an earlier advance may remove a later clip and the answer has to be taken at that moment.

All the helpers fit in the unnamed namespace of this source file, so the class keeps its present shape and no caller has to change. `framesWanted()` probably passes the plain stage pointer to `anyClipMoves`, and the new signature, which takes a non-const `DisplayObject*`, accepts that even from a const member because the stage is held by a `shared_ptr`. The lookup uses `contains` on an `std::unordered_set`, which requires C++20 and one more standard header.

A test in virtual mode should pin the order that must not move. With one known playing clip and one new clip on the stage, a single frame should advance the first and leave the second on frame 1 with its first script run. A second case should place a playing clip of several frames under a stopped parent, expect `framesWanted()` to be true, and expect the child to move in the next frame. Stopping the child as well, and letting a frame pass with nothing else active, should make `framesWanted()` false. I would not assert timings; the lookup cost is clear from the code.

@@ -3,12 +3,15 @@
  * and framesWanted() as the gate. Within a frame, playheads move first, then clip scripts run,
  * then ENTER_FRAME listeners, then tweens. The lists of new clips and listeners hold raw pointers,
  * which clipDestroyed and objectDestroyed set to null, so readers of those lists must skip nulls.
+ * frame() and framesWanted() find the clips that may move through the same walk, visitMovingClips,
+ * so the gate and the frame cannot disagree about which clips count.
  */
 #include "platform/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/MovieClip.h"
 #include "platform/Tween.h"
@@ -63,41 +66,67 @@
 // has not shown its first frame.
 bool movesThisFrame(const MovieClip& c) { return c.scriptsPending() || (c.isPlaying() && c.totalFrames() > 1); }
 
+using ClipList = std::vector<std::shared_ptr<MovieClip>>;
+
+// Calls `visit` with each clip from `o` down that may move this frame, a parent before its
+// children, until `visit` returns false; returns false when it did. A stopped clip is left out
+// while its children are still searched.
+template <typename Visit>
+bool visitMovingClips(DisplayObject* o, const Visit& visit) {
+  if (o->kind() == DisplayObject::Kind::Clip) {
+    auto* c = static_cast<MovieClip*>(o);
+    if (movesThisFrame(*c) && !visit(*c)) return false;
+  }
+  if (o->isContainer())
+    for (const auto& k : static_cast<Container*>(o)->children())
+      if (k && !visitMovingClips(k.get(), visit)) return false;
+  return true;
+}
+
 // The clips that may move this frame, held by shared pointers, since any
 // script may drop any object.
-void collectClips(DisplayObject* o, std::vector<std::shared_ptr<MovieClip>>& out) {
-  // A parent lands before its children, and a stopped clip is left out while its children are
-  // still searched.
-  if (o->kind() == DisplayObject::Kind::Clip) {
-    auto* c = static_cast<MovieClip*>(o);
-    if (movesThisFrame(*c)) out.push_back(std::static_pointer_cast<MovieClip>(c->shared_from_this()));
+void collectClips(DisplayObject* root, ClipList& out) {
+  visitMovingClips(root, [&out](MovieClip& c) {
+    out.push_back(std::static_pointer_cast<MovieClip>(c.shared_from_this()));
+    return true;
+  });
+}
+
+// Ends the walk at the first clip that may move.
+bool anyClipMoves(DisplayObject* root) { return !visitMovingClips(root, [](MovieClip&) { return false; }); }
+
+// Empties the list of new clips and returns the living ones in the order they were made, held by
+// shared pointers for the same reason as above.
+ClipList takeNewClips(std::vector<MovieClip*>& newClips) {
+  ClipList out;
+  for (MovieClip* c : newClips)
+    if (c)
+      if (auto sp = c->weak_from_this().lock()) out.push_back(std::static_pointer_cast<MovieClip>(sp));
+  newClips.clear();
+  return out;
+}
+
+// Moves the playheads of `clips`, except for those also in `born`. The set may hold raw pointers,
+// as `born` keeps its clips alive meanwhile.
+void advancePlayheads(const ClipList& clips, const ClipList& born) {
+  std::unordered_set<const MovieClip*> staying;
+  for (const auto& c : born) staying.insert(c.get());
+  for (const auto& c : clips) {
+    if (staying.contains(c.get())) continue;
+    // An earlier clip's advance may have taken this one off the stage.
+    if (c->onStage()) c->advancePlayhead();
   }
-  if (o->isContainer())
-    for (auto& k : static_cast<Container*>(o)->children()) collectClips(k.get(), out);
 }
 }  // namespace
 
 void Runtime::frame() {
   if (m_beforeFrame) m_beforeFrame();
-  // Weak handles first: any callback below may drop any object.
-  auto takeNew = [this] {
-    std::vector<std::shared_ptr<MovieClip>> out;
-    for (MovieClip* c : m_newClips)
-      if (c)
-        if (auto sp = c->weak_from_this().lock()) out.push_back(std::static_pointer_cast<MovieClip>(sp));
-    m_newClips.clear();
-    return out;
-  };
   // Clips made since the last frame show their first frame now: its scripts
   // run and the playhead stays.
-  auto born = takeNew();
+  auto born = takeNewClips(m_newClips);
   m_clips.clear();
   collectClips(m_stage.get(), m_clips);
-  for (auto& c : m_clips) {
-    if (!born.empty() && std::find(born.begin(), born.end(), c) != born.end()) continue;
-    // An earlier clip's advance may have taken this one off the stage.
-    if (c->onStage()) c->advancePlayhead();
-  }
+  advancePlayheads(m_clips, born);
   for (auto& c : born) c->runPendingScripts();
   for (auto& c : m_clips) c->runDueScripts();
   // Letting go here allows clips the scripts dropped to die before the listeners run. The loop
@@ -107,7 +136,7 @@
   m_clips.clear();
   // Timeline children born during this frame run their first scripts in it.
   for (int round = 0; round < 8 && !m_newClips.empty(); ++round)
-    for (auto& c : takeNew()) c->runPendingScripts();
+    for (auto& c : takeNewClips(m_newClips)) c->runPendingScripts();
 
   // Listeners added during dispatch wait for the next frame, as the weak copies are taken
   // beforehand.
@@ -127,16 +156,6 @@
   m_generationAfterFrame = displayGeneration();
 }
 
-namespace {
-bool anyClipMoves(const DisplayObject* o) {
-  if (o->kind() == DisplayObject::Kind::Clip && movesThisFrame(*static_cast<const MovieClip*>(o))) return true;
-  if (o->isContainer())
-    for (const auto& k : static_cast<const Container*>(o)->children())
-      if (k && anyClipMoves(k.get())) return true;
-  return false;
-}
-}  // namespace
-
 // The cheap tests come first; the walk over the whole tree runs only when they all fail.
 bool Runtime::framesWanted() const {
   if (displayGeneration() != m_generationAfterFrame) return true;
